The VIES confirmation window shows the result of a VAT-number check only as drawn pages. A user who wants the validity, name or address in a message or a partner's record has to retype it. Pressing Ctrl+C in this window should put the rows of the confirmation table on the clipboard as plain text. With no confirmation built yet, the clipboard should stay untouched.

The constructor of sy_vies_validation_print disables toolbar button 3, sizes the window and asks for it to be maximized. It sets up nothing that hands the confirmation over as text. The preview is built on QPrintPreviewWidget, which draws pages and offers no text selection, so Ctrl+C has nothing to act on. The answer to a VAT check is often needed elsewhere, and retyping a number or an address invites mistakes.

The text can come from three sources. Assembling it from m_texts would need a second set of captions beside the ones buildViesPrint prints, and the two could drift apart. ReportPage::text() has the laid-out lines, but it also includes the header and footer and breaks text where the page wraps it. The document's table records keep each cell as it was set, so I read ReportDocument::tables(). What is copied then matches the rows of the print, captions included. The title stands outside the table and is not copied, which fits the wish for the table rows.

Each row becomes one line with its cells separated by tabs, so it also pastes cleanly into a spreadsheet. Cell text goes through simplified(), because an address may contain a line break that would otherwise split its row in two. Suppose a row holds "Adresa" and an address of "ULICA 1", a line break and "ZAGREB". Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Adresa", a tab and "ULICA 1 ZAGREB". The confirmation's table ends with an empty row. Two empty cells there join to a lone tab, which trimmed() reduces to nothing, so the row is left out. A row with a caption but no value is kept, since a missing answer is information too. Cells marked as covered lie hidden under a neighbour's span and are skipped.

For the key I use a QAction owned by the window, with the platform's standard copy shortcuts. WorkForm::setKeys would be the kit's own route, but it probably replaces the form's key table, and I would first have to check whether PrintWindow already fills it. A window action leaves that table alone and needs no new member in the class. On some platforms the standard copy shortcuts include a second combination such as Ctrl+Insert, which is welcome here. The toolbar keeps its buttons, because the action is added to the window only.

Before the first build the document has no table records, so the text is empty and the clipboard is not written; pressing the key too early must not wipe what the user copied before. A test can construct the window, trigger the copy before RunReport() and find the clipboard unchanged, then call RunReport() and trigger it again. It should pin down that the country and VAT number appear on their rows, that a two-line address stays on one line, and that no blank line ends the text.

@@ -11,12 +11,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
+
+namespace {
+
+// The printed table as plain text: a line for each row that holds any text, its cells
+// separated by tabs. A line break within a cell (an address) becomes a space.
+QString confirmationText(const report::ReportDocument &doc)
+{
+    QStringList lines;
+    for (const report::ReportTableRecord &table : doc.tables()) {
+        for (const auto &row : table.cells) {
+            QStringList texts;
+            for (const report::ReportTableCell &cell : row) {
+                if (!cell.covered)
+                    texts.append(cell.text.simplified());
+            }
+            const QString line = texts.join(u'\t');
+            if (!line.trimmed().isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 sy_vies_validation_print::sy_vies_validation_print(const ViesPrintTexts &texts, QWidget *parent)
     : PrintWindow({.name = u"sy_vies_validation_print"_s,
@@ -29,6 +56,16 @@
     toolButton(3)->setEnabled(false);
     core::sy_util::SizePrintWindow(this);
     setWindowState(windowState() | Qt::WindowMaximized);
+
+    // The pages are drawn, their text cannot be selected: Ctrl+C copies the table's rows.
+    auto *copy = new QAction(u"Kopiraj"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = confirmationText(document());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void sy_vies_validation_print::Form_Init(const ViesPrintTexts &texts, QWidget *parent)
